The checks that run inside modal windows in the options window tests can go wrong without a clear failure. A missing control throws out of a function that Qt's event loop is running, which Qt does not support. The check of the message box's colours is skipped silently if no box comes up. A command that opens no window leaves a pending call that can run after its variables are gone. The cancel button could also stop closing the options window unnoticed. Each of these should fail its test plainly, with the window closed, because a silent pass or a crash hides the defect.

`InWindow` starts a zero-delay timer, triggers a command, and relies on the modal loop of the opened window to fire that timer. The lambda finds the active modal widget, runs `act` on it, and closes the widget if `act` left it visible. This works as long as the window opens and `act` returns normally. My concern is what happens when one of those two assumptions fails, since that is when a test has to be informative.

The first failure is an exception. `Of` throws a `std::runtime_error` when a control is missing, and its comment promises that the test then fails with the control's name. However, `act` is called from a timer callback inside the modal loop, and nothing there catches the exception. Qt does not support exceptions that leave code called by its event loop, so the outcome may be an aborted process instead of one failed test. The line that closes the window is skipped as well.

Take the test that closes the options window, and suppose the scroll bar `red` is missing. At present, `Of<QScrollBar>(form2, "red")` throws "no control red" straight into Qt's event loop. With a `try` around `act`, the same text becomes an ordinary Google Test failure, `ran` still becomes true, and the window is closed, so the blocked command can return. I catch `std::exception`, which covers what `Of` throws and most of what the standard library would throw.

The second failure is lifetime. The lambda captures `ran` and the parameters by reference, but its timer context is `window.form()`, which outlives the call. If the command opens nothing, `trigger()` returns without an event loop, `EXPECT_TRUE(ran)` fails, and the call stays queued. The next event loop then runs the lambda with references to variables that no longer exist. A later `InWindow` call in the same test would provide such a loop, so a plain failure could turn into memory corruption.

The fix is a local `QObject` as the timer's context. Qt drops a pending single-shot call when its context is destroyed, so the call cannot outlive the variables it refers to. I declare the object after `ran`, which means it is destroyed first. This also covers the case where looking up the action throws before any loop starts. Copying the captures or holding `ran` in a shared pointer would avoid the dangling references, but a stale call could still act on a window that belongs to a later step.

The message box check in the first test has its own copy of the timer, and it is weaker than the helper. It dereferences `box` without checking for null, and nothing records whether the lambda ran. If `Show("text", "vbok")` returned at once without showing a box, neither palette comparison would be made before the end of the test, and the test would pass. Under the shared rules, the same situation leaves `ran` false and the test fails.

I could patch that copy with its own flag and null check, but then the same four precautions would live in two places. What differs between the two cases is only how the modal window is brought up and whether its object name is checked. So I split the general part into `InModal`, which takes a function that opens the window and a function that acts on it. `InWindow` keeps its signature and adds the trigger and the name check, so its callers need no change. I do not check an object name for the message box, because the present test does not rely on one.

The last gap comes from the helper's own convenience. Because it closes any window that `act` leaves open, the test with the two ways out cannot tell whether `command2` closes anything. If that button did nothing, the helper would close the window, and the `command2` round would test the same thing as the round with the empty string. Checking `form2.isVisible()` right after the way out, before the helper gets its turn, makes the two rounds distinct. I put `way` in the failure message so that the failing round can be identified.

The expected values stay as they are: the two palette comparisons for the box keep their colours, and the comparisons with `before` are untouched. The new visibility check assumes that `command2` closes the window. The test's own comment calls it a way out, and in the program `Form2` is documented as leaving the options alone when closed by anything but its apply and reset buttons, so I expect it to hold.

The comments have to follow the code. The one about the form as context would become false, and those that mention `trigger()` should speak of `open` instead. The comment in `Of` should also say where its exception ends up, since that is what makes its promise true inside a modal window. I see no need for a separate test of the helper, because a deliberately missing control or window would have to make a test fail.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <exception>
 #include <functional>
 
 #include "ui/colours.h"
@@ -17,36 +18,50 @@
 namespace tidewalk::test {
 namespace {
 
-/// Triggers the command and runs `act` on the window that it opens, which has to be closed by then.
-void InWindow(WindowGame& window, const char* command, const char* name, const std::function<void(QWidget&)>& act) {
+/// Calls `open` and runs `act` on the modal window that it brings up, which is closed afterwards if it is still open.
+void InModal(const std::function<void()>& open, const std::function<void(QWidget&)>& act) {
     // The zero-delay timer fires only once an event loop runs, so the lambda runs inside the modal
-    // loop that the command starts; `ran` lets the caller check afterwards that this happened
-    // before `trigger()` returned.
+    // loop that `open` starts; `ran` tells afterwards that this happened before `open` returned.
     bool ran = false;
-    // Using the form as the timer's context means Qt drops the call if the form is destroyed
-    // first.
-    QTimer::singleShot(0, &window.form(), [&] {
+    // The timer's context lives no longer than this call: if no event loop ran, Qt drops the lambda
+    // together with it, instead of running it later when the variables that it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* const opened = QApplication::activeModalWidget();
         // An ASSERT inside the lambda returns only from the lambda, so `ran` stays false and the
-        // EXPECT after `trigger()` reports the failure as well.
+        // EXPECT after `open` reports the failure as well.
         ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(opened->objectName(), name);
-        act(*opened);
+        // Qt does not support exceptions that pass through its event loop, so they end here as a
+        // failure of the test, and the window is closed all the same.
+        try {
+            act(*opened);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
         ran = true;
-        // The window is closed here only if `act` left it open, for example after pressing a
-        // button that closes it already.
+        // `act` may have closed the window already, for example by pressing a button.
         if (opened->isVisible()) opened->close();
     });
     // The modal window blocks here until it is closed, so everything the lambda checks has
     // happened once this returns.
-    window.Find<QAction>(command).trigger();
+    open();
     EXPECT_TRUE(ran);
+}
+
+/// Triggers the command and runs `act` on the window of this object name that it opens.
+void InWindow(WindowGame& window, const char* command, const char* name, const std::function<void(QWidget&)>& act) {
+    InModal([&] { window.Find<QAction>(command).trigger(); },
+            [&](QWidget& opened) {
+                EXPECT_EQ(opened.objectName(), name);
+                act(opened);
+            });
 }
 
 template <class Widget>
 Widget& Of(QWidget& parent, const char* name) {
     // `findChild` searches all descendants by object name; throwing makes a missing control fail
-    // the test with its name instead of dereferencing null.
+    // the test with its name instead of dereferencing null. Inside a modal window `InModal` catches
+    // the exception and reports it.
     auto* const found = parent.findChild<Widget*>(name);
     if (found == nullptr) throw std::runtime_error(std::string("no control ") + name);
     return *found;
@@ -88,15 +103,12 @@
         InWindow(window, command, name,
                  [&](QWidget& side) { EXPECT_EQ(side.palette().color(QPalette::Window), ToQColor(colours[4])); });
     }
-    // The prompt is modal too, so its palette is checked from a timer and the box is closed there
-    // to let `Show` return.
-    QTimer::singleShot(0, &window.form(), [&] {
-        QWidget* const box = QApplication::activeModalWidget();
-        EXPECT_EQ(box->palette().color(QPalette::Window), ToQColor(colours[2]));
-        EXPECT_EQ(box->palette().color(QPalette::Button), ToQColor(colours[4]));
-        box->close();
-    });
-    window.game().prompts.Show("text", "vbok");
+    // The prompt is modal too, so its palette is checked while `Show` waits for the box to close.
+    InModal([&] { window.game().prompts.Show("text", "vbok"); },
+            [&](QWidget& box) {
+                EXPECT_EQ(box.palette().color(QPalette::Window), ToQColor(colours[2]));
+                EXPECT_EQ(box.palette().color(QPalette::Button), ToQColor(colours[4]));
+            });
 }
 
 TEST(OptionsWindow, ClosingLeavesEverythingAsItWas) {
@@ -112,6 +124,8 @@
             Of<QScrollBar>(form2, "red").setValue(7);
             Press(form2, "cmdnodecol");
             *way != '\0' ? Press(form2, way) : static_cast<void>(form2.close());
+            // Checked here because `InModal` would close a window that the button left open.
+            EXPECT_FALSE(form2.isVisible()) << "way out: \"" << way << "\"";
         });
         EXPECT_EQ(window.game().ColourSchemeName, before.ColourSchemeName);
         EXPECT_EQ(window.game().SchemeColours, before.SchemeColours);
